Saving into an output folder that holds one of the sources is refused when the suffix is empty, even if a name pattern, or the default pattern for several sizes, names the results and the suffix plays no part. Such a batch should not be stopped over its suffix. With an empty suffix and no pattern, it must still be refused.

When an output folder is set and at least one source is included, the plan refuses the whole batch if the mode is `OutputMode::WithSuffix`, `suffix` is empty and `SourceInAResultsFolder` finds a source in a results folder. That condition takes an empty suffix to mean that each result has its source's name. This is wrong as soon as a pattern names the results, because `ResizeOptions` documents that `namePattern` is used with the suffix aside. The user then gets `SuffixProblem("")`, a complaint about a setting that has no effect on the names.

Take the source "photos/a.jpg", the output folder "photos/", an empty suffix and the pattern "{name}_web". The result should be "photos/a_web.jpg", which replaces nothing, yet the present condition is true and the plan stops with `Kind::SourceInOutputFolder`. With the suffix "_small" and the same pattern, the condition is false and this check lets the batch through, although the names are the same. Under the new condition both requests pass this check. With no pattern and no list of sizes, the empty suffix would give "photos/a.jpg" itself, and the batch is refused as today.

I ask `NamePatternOf` rather than look at `namePattern` alone, since it also returns `kSizesNamePattern` when several sizes are asked for and no pattern is given. Sizes 400 and 800 then give names such as "a_400.jpg" and "a_800.jpg", which an empty suffix does not affect either. `NamedByPattern` reads only the mode and `namePattern`, so it would probably miss that case. I leave it alone because other code calls it too.

A pattern can still reproduce a source's name: "{name}" does so for "a.jpg". I do not refuse the whole batch for that, because a non-empty suffix with the same pattern already passes this check. The per-file refusals cover a result that would replace another source, and `ResizeImageFile` is documented to fail rather than let a file saved with a suffix replace its own source. Tests should pin down an empty suffix with "{name}_web", the same suffix with several sizes and no pattern, and the refusal that remains when neither is set.

@@ -26,6 +26,16 @@
             for (std::string& identity : FileIdentities(WithoutTrailingSlash(folder.empty() ? "./" : folder)))
                 identities.insert(std::move(identity));
     return identities;
+}
+
+// Whether the results saved as `options` say take their sources' own names: an
+// empty suffix does that, unless a name pattern (the one given, or the default
+// one of several sizes) names them and sets the suffix aside.
+bool NamedAsTheirSources(const ResizeOptions& options)
+{
+    if (options.mode != OutputMode::WithSuffix)
+        return false;
+    return options.suffix.empty() && NamePatternOf(options).empty();
 }
 
 // Whether a folder that one of the `included` jobs writes into holds the
@@ -193,9 +203,9 @@
     const std::string& outputFolder = request.options.outputFolder;
     if (!preview && !outputFolder.empty() && !included.empty()) {
         // Beside the sources an empty suffix replaces each of them: as when
-        // saving with a suffix, the batch is refused.
-        if (request.options.mode == OutputMode::WithSuffix && request.options.suffix.empty() &&
-            SourceInAResultsFolder(plan.jobs, included)) {
+        // saving with a suffix, the batch is refused. Results named by a
+        // pattern do not depend on the suffix, so it is no reason to refuse them.
+        if (NamedAsTheirSources(request.options) && SourceInAResultsFolder(plan.jobs, included)) {
             plan.problem = {BatchProblem::Kind::SourceInOutputFolder, SuffixProblem(""), {}};
             return plan;
         }
